When the Predictions tab already has its search field and its state goes back to loading, or ends up with no questions, it says "No predictions found for this search." or keeps old cards. It should show loading placeholders or "No predictions data available." so nobody blames their search.

fillList rebuilds the list from one value only, the questions that match the query. When that list is empty, it adds the text "No predictions found for this search." It checks neither predictionsLoading nor whether s.predictions held anything before filtering. Three different situations therefore share one outcome: a search without hits, a symbol without questions, and data that is still on its way. The details page calls showState on an existing tab, and that function is declared to cover a changed loading flag and changed questions, so these states belong here.

Take a state with predictionsLoading false, an empty predictions list and an empty predictionsQuery. Today shown is empty and the tab reports a failed search, although nobody has typed anything. With the new branches the same state gives "No predictions data available." Now take predictionsLoading true with two old questions and an empty query. Today both cards stay and nothing signals loading, whereas the new code shows three placeholder boxes of height 120.

I decide this inside fillList rather than rebuilding the whole tab, because the search field should survive while the person is typing. Loading is tested first, so questions left over from an earlier load do not hide the fact that new ones are coming, and the constructor also gives loading its own early return. The loop that makes the three boxes moves into a small helper, so the constructor and the list use the same placeholders. The constructor also sets the "loading" property, so fillList has to keep that property current. Otherwise it would be missing during a reload, or stay true after one. A tab that is constructed while loading still returns early, and the page probably replaces it once data arrives; I leave that path alone.

A test should build the tab with questions, then call showState with a loading state, an empty state and a state whose query matches nothing. It should expect the placeholders with "loading" true, then the no-data text, then the existing search text, with "loading" false in the last two cases. The field should be the same widget throughout.

@@ -51,6 +51,11 @@
     return s.predictionsLoading;
 }
 
+// Stand-ins for the question cards while the questions load.
+void addPlaceholderCards(QBoxLayout* column) {
+    for (int i = 0; i < 3; ++i) column->addWidget(shimmer::shimmerBox(0, 120, 14));
+}
+
 }  // namespace
 
 GptStockPredictionsTab::GptStockPredictionsTab(const GptStockDetailsState& s, bool inCard,
@@ -62,7 +67,7 @@
     const auto& scheme = ui::schemeOf(nullptr);
     if (loadingOf(s)) {
         _layout->addWidget(shimmer::shimmerBox(0, 48, 12));
-        for (int i = 0; i < 3; ++i) _layout->addWidget(shimmer::shimmerBox(0, 120, 14));
+        addPlaceholderCards(_layout);
         setProperty("loading", true);
         return;
     }
@@ -110,9 +115,17 @@
     _list = new QWidget;
     _list->setObjectName(QStringLiteral("stock-predictions-list"));
     auto* l = ui::vbox(_list, 12);
-    const QList<PredictionQuestion> shown = gptStockMatchingPredictions(s.predictions, s.predictionsQuery);
-    if (shown.isEmpty()) l->addWidget(centred(QStringLiteral("No predictions found for this search.")));
-    for (const PredictionQuestion& q : shown) l->addWidget(questionCard(q));
+    setProperty("loading", loadingOf(s));
+    if (loadingOf(s)) {
+        addPlaceholderCards(l);
+    } else if (s.predictions.isEmpty()) {
+        l->addWidget(centred(QStringLiteral("No predictions data available.")));
+    } else {
+        const QList<PredictionQuestion> shown =
+            gptStockMatchingPredictions(s.predictions, s.predictionsQuery);
+        if (shown.isEmpty()) l->addWidget(centred(QStringLiteral("No predictions found for this search.")));
+        for (const PredictionQuestion& q : shown) l->addWidget(questionCard(q));
+    }
     _layout->addWidget(_list);
 }
 
